When a check in the music tests fails, its message rarely says what went wrong. Sound states print as raw bytes, and a failure about what is playing does not show what else the game had made or left playing. Some tests also use a player or the kept keeper without checking that it exists, so a missing one crashes the run instead of failing the test. Failed checks on a source's state, or on what plays as screens change, on skip or around the tutorial's end, should name the states and list the game's sources. A missing player or keeper should fail with a clear message.

The music tests ask two kinds of question: what state one source is in, and which players are sounding at a given moment. Both are answered from the recording fake, which keeps every source with its name, clip, loop flag and latest state. The information needed to explain a failure is therefore already in memory when a check fails, but the failure messages hardly use it.

The first cause is the type being compared. `state_of` returns a `sound_state`, which is a scoped enum, and `EXPECT_EQ` has no printer for it, so GoogleTest falls back to dumping its bytes. If a keeper's source is destroyed when it should be playing, the message compares a dump of the value 3 with a dump of the value 1. The reader has to open the enum and count its members to learn that these mean destroyed and playing.

The second cause is missing context. The skip test checks `playing()` for each tag and adds only the tag. If `Music2` keeps playing after a skip, the message says that the actual value is true, the expected value is false, and the tag is `Music2`. It does not say whether the other two players stopped, or whether a second source named `Music2` exists.

The third problem is worse than a terse message. The skip test and the tutorial song test call `PlayMusic()` and `playing()` directly on the result of `find_music`, which is null when no player is kept under the tag. The last keeper test does the same with `musicscript::musicplay(...)->source()`. If the thing under test stops being kept, these lines dereference null, and the process probably dies before the remaining tests can report anything.

I start with `sound_report`, which turns a `recording_audio` into text with one line per source: id, name, clip, whether it loops, and the state's name from the `platform::to_string` that the fake already provides. Destroyed sources stay in the fake's list, so the position in the list is the id and the report also shows what used to exist. When the list is empty, the report says that no source was ever made.

I considered giving `sound_state` a `PrintTo` or a stream operator so that the existing `EXPECT_EQ` lines would read better. It would have to live in namespace `platform` to be found. If it were defined in this test alone while another test in the same binary printed the same enum, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. The right home for it would be the header, and it would still say nothing about the other sources.

I therefore replace `state_of` with `source_is`, which returns a `::testing::AssertionResult`. The leading colons matter, because `durnhollow::testing` exists and an unqualified `testing` would resolve to it from inside this namespace. For the keeper example, the failure now says that source #0 is in one named state and not the other, followed by the report. An id past the end of the list also becomes an ordinary failure, where `at` throws an exception today.

For the tagged players I add `player_plays`, which takes the expected answer as a `bool`. Returning a plain yes or no and wrapping it in `EXPECT_FALSE` for silence would be a trap: a missing player would also yield a failure result, and `EXPECT_FALSE` would accept that as success. With the expectation passed in, a missing player fails whether silence or sound is wanted. In the skip example, the message becomes "Music2 is playing", followed by the state of each source.

Starting a player goes through `start_player`, used under `ASSERT_TRUE`, so a missing player ends that test with a message naming the tag. It also confirms that the player is sounding after `PlayMusic()`. This makes the skip test slightly stricter, because checking that three players are silent means little if one of them never started. The check should hold today, since the first test in this suite already expects `playing()` to be true straight after `PlayMusic()` on the same fake.

The song tests compare `playing_now` with a vector holding a single name. GoogleTest prints string vectors well, so those messages are not unreadable, but they omit the sources that are not playing, and those are often the explanation. `plays_alone` makes the same comparison, including the requirement that exactly one source is playing, and adds the names found and the report. If the keeper starts while `oldsong` plays on, both names appear together with every silent or destroyed source.

In the test that walks through the screens, the checks on `players[1]` and `players[0]` use pointers saved before the screen changes. The identity check above them is not fatal, so if a player were replaced, the following lines could read a destroyed object. Looking the player up again by tag avoids that. Nothing is loosened, because `find_music` must still return the saved pointer for each tag on each screen.

The keeper tests mostly need the same substitution, plus the report wherever a count or a null check stands. Take the case where a second keeper sounds on `Economy`. Today the message says that `playing` is 2 where 1 is expected, and gives the screen. With the report it also shows two `musicscript` entries in the playing state, each with its id and clip, so it is clear which copy is the late one. In the last test, an `ASSERT_NE` now precedes the first use of the keeper.

The cost on passing runs stays small. A message streamed after a GoogleTest assertion is evaluated only when that assertion fails, and the helpers build the report only on their failing paths. For the same reason I do not use `SCOPED_TRACE` with the report in each loop: it would build the text on every iteration, and it would describe the sources as they were on entering the scope, not at the moment of the failure.

No separate test is needed for the helpers, since each one is exercised by the checks that use it. What has to stay pinned is the set of expectations: the same states, the same single playing source, the same identities across screens, and the same silence after a skip. I keep the screen name on the checks inside the loops, because the report describes the sources but not the screen on which they were found.

@@ -33,8 +33,55 @@
     return found;
 }
 
-sound_state state_of(headless_game& game, platform::sound_id id) {
-    return game.world.audio.sources().at(static_cast<std::size_t>(id)).state;
+// Every source the audio ever made, a line each, to end a failure's message:
+// a sound_state alone is printed as raw bytes, and one source alone does not
+// tell what else was playing.
+std::string sound_report(const platform::recording_audio& audio) {
+    const auto& all = audio.sources();
+    if (all.empty()) return "\nno source was ever made";
+    std::string report = "\nsources, in the order they were made:";
+    for (std::size_t id = 0; id < all.size(); ++id) {
+        const auto& s = all[id];
+        report += "\n  #" + std::to_string(id) + " " + s.name + ", clip " + s.clip;
+        report += s.loop ? ", looping: " : ": ";
+        report += platform::to_string(s.state);
+    }
+    return report;
+}
+
+// Whether the source is in that state; a failure names both states.
+::testing::AssertionResult source_is(const platform::recording_audio& audio, platform::sound_id id,
+                                     sound_state expected) {
+    const auto& all = audio.sources();
+    const auto at = static_cast<std::size_t>(id);
+    if (at >= all.size()) return ::testing::AssertionFailure() << "no source #" << id << sound_report(audio);
+    if (all[at].state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "source #" << id << " is " << platform::to_string(all[at].state)
+                                         << ", not " << platform::to_string(expected) << sound_report(audio);
+}
+
+::testing::AssertionResult no_player(headless_game& game, const std::string& tag) {
+    return ::testing::AssertionFailure() << "no player is kept under " << tag << sound_report(game.world.audio);
+}
+
+// Whether the player kept under the tag plays, or is silent, as expected. A
+// missing player fails either way, so ask for silence with `expected` false,
+// not with EXPECT_FALSE.
+::testing::AssertionResult player_plays(headless_game& game, const std::string& tag, bool expected) {
+    const Music* player = find_music(game.runtime->host(), tag);
+    if (player == nullptr) return no_player(game, tag);
+    if (player->playing() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tag << (expected ? " is silent" : " is playing")
+                                         << sound_report(game.world.audio);
+}
+
+// Starts the player kept under the tag; fails when there is none or it stays
+// silent.
+::testing::AssertionResult start_player(headless_game& game, const std::string& tag) {
+    Music* player = find_music(game.runtime->host(), tag);
+    if (player == nullptr) return no_player(game, tag);
+    player->PlayMusic();
+    return player_plays(game, tag, true);
 }
 
 void go(headless_game& game, const std::string& screen) {
@@ -78,7 +125,7 @@
         player.PlayMusic();
         EXPECT_EQ(audio.plays, 2);
     }
-    EXPECT_EQ(audio.inner.sources().at(0).state, sound_state::destroyed);
+    EXPECT_TRUE(source_is(audio.inner, 0, sound_state::destroyed));
 }
 
 TEST(music_players, the_main_screen_places_one_player_per_tag_and_they_outlive_every_screen) {
@@ -103,10 +150,11 @@
         go(game, screen);
         for (std::size_t i = 0; i < tags.size(); ++i) {
             EXPECT_EQ(find_music(host, tags[i]), players[i]) << tags[i] << " on " << screen;
-            EXPECT_EQ(sources(game, tags[i]).size(), 1u) << tags[i] << " on " << screen;
+            EXPECT_EQ(sources(game, tags[i]).size(), 1u)
+                << tags[i] << " on " << screen << sound_report(game.world.audio);
         }
-        EXPECT_TRUE(players[1]->playing()) << screen;
-        EXPECT_FALSE(players[0]->playing()) << screen;
+        EXPECT_TRUE(player_plays(game, tags[1], true)) << screen;
+        EXPECT_TRUE(player_plays(game, tags[0], false)) << screen;
     }
 }
 
@@ -115,10 +163,10 @@
     prepare(game, 999);
     go(game, "SampleScene 1");
     game.store().setInt("tutorialstep", 5);
-    for (const auto& tag : tags) find_music(game.runtime->host(), tag)->PlayMusic();
+    for (const auto& tag : tags) ASSERT_TRUE(start_player(game, tag));
     game.screen().call("menubuttonhandler.open", "skip");
     game.frames(1);
-    for (const auto& tag : tags) EXPECT_FALSE(find_music(game.runtime->host(), tag)->playing()) << tag;
+    for (const auto& tag : tags) EXPECT_TRUE(player_plays(game, tag, false));
     EXPECT_EQ(game.store().getInt("tutorialstep"), 999);
 }
 
@@ -130,16 +178,24 @@
     return names;
 }
 
+// Whether exactly one source plays now, and it has that name.
+::testing::AssertionResult plays_alone(headless_game& game, const std::string& name) {
+    const std::vector<std::string> names = playing_now(game);
+    if (names == std::vector<std::string>{name}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "playing now: " << ::testing::PrintToString(names) << ", not " << name
+                                         << " alone" << sound_report(game.world.audio);
+}
+
 TEST(main_screen_song, plays_after_the_tutorial_until_the_keeper_takes_over_and_never_beside_it) {
     headless_game game;
     prepare(game, 999);
     go(game, "SampleScene 1");
-    EXPECT_EQ(playing_now(game), std::vector<std::string>{music_tracks::oldsong_tag});
+    EXPECT_TRUE(plays_alone(game, music_tracks::oldsong_tag));
     EXPECT_EQ(sources(game, music_tracks::oldsong_tag).at(0).clip, music_tracks::oldsong);
     // Another screen's keeper takes over; back on the map it plays on alone.
     for (const char* screen : {"police", "SampleScene 1", "Economy", "SampleScene 1"}) {
         go(game, screen);
-        EXPECT_EQ(playing_now(game), std::vector<std::string>{"musicscript"}) << screen;
+        EXPECT_TRUE(plays_alone(game, "musicscript")) << screen;
     }
 }
 
@@ -150,24 +206,24 @@
     game.store().setInt("tutorialstep", 8);
     go(game, "SampleScene 1");
     game.run(10);  // past step 42
-    EXPECT_EQ(playing_now(game), std::vector<std::string>{"Music3"});
+    EXPECT_TRUE(plays_alone(game, "Music3"));
     game.run(20);  // the tutorial has ended; 55 seconds until its song
     EXPECT_EQ(game.store().getInt("tutorialstep"), 9);
-    EXPECT_EQ(playing_now(game), std::vector<std::string>{"Music3"});
+    EXPECT_TRUE(plays_alone(game, "Music3"));
     game.run(50);
-    EXPECT_EQ(playing_now(game), std::vector<std::string>{music_tracks::oldsong_tag});
+    EXPECT_TRUE(plays_alone(game, music_tracks::oldsong_tag));
 
     // The keeper takes over from whatever plays: the tutorial's last track too.
-    find_music(game.runtime->host(), "Music3")->PlayMusic();
-    go(game, "settings");
-    EXPECT_EQ(playing_now(game), std::vector<std::string>{"musicscript"});
+    ASSERT_TRUE(start_player(game, "Music3"));
+    go(game, "settings");
+    EXPECT_TRUE(plays_alone(game, "musicscript"));
 
     // A new game: the opening stops the song.
-    find_music(game.runtime->host(), music_tracks::oldsong_tag)->PlayMusic();
+    ASSERT_TRUE(start_player(game, music_tracks::oldsong_tag));
     game.store().setInt("tutorialstep", 0);
     go(game, "SampleScene 1");
-    EXPECT_FALSE(find_music(game.runtime->host(), music_tracks::oldsong_tag)->playing());
-    EXPECT_TRUE(find_music(game.runtime->host(), "Music")->playing());
+    EXPECT_TRUE(player_plays(game, music_tracks::oldsong_tag, false));
+    EXPECT_TRUE(player_plays(game, "Music", true));
 }
 
 TEST(music_keeper, after_the_tutorial_the_first_keeper_plays_on_across_screens_and_later_ones_go) {
@@ -179,19 +235,19 @@
     EXPECT_EQ(first[0].clip, music_tracks::background);
     EXPECT_TRUE(first[0].loop);
     musicscript* kept = musicscript::musicplay(game.runtime->host());
-    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept, nullptr) << "no keeper is kept" << sound_report(game.world.audio);
     const platform::sound_id music = kept->source();
-    EXPECT_EQ(state_of(game, music), sound_state::playing);
+    EXPECT_TRUE(source_is(game.world.audio, music, sound_state::playing));
 
     // Screens with a keeper and screens without one, the main screen among them.
     for (const char* screen : {"Economy", "SampleScene 1", "army", "politics", "technology", "decisions", "shop",
                                "Achievements", "settings", "expeditions", "forwardbase", "fbeconomy"}) {
         go(game, screen);
         EXPECT_EQ(musicscript::musicplay(game.runtime->host()), kept) << screen;
-        EXPECT_EQ(state_of(game, music), sound_state::playing) << screen;
+        EXPECT_TRUE(source_is(game.world.audio, music, sound_state::playing)) << screen;
         int playing = 0;
         for (const auto& s : sources(game, "musicscript")) playing += s.state == sound_state::playing ? 1 : 0;
-        EXPECT_EQ(playing, 1) << "one copy only, on " << screen;
+        EXPECT_EQ(playing, 1) << "one copy only, on " << screen << sound_report(game.world.audio);
     }
 }
 
@@ -200,8 +256,8 @@
     prepare(game, 8);
     // Screens without the tutorial script, so that only the keeper acts.
     go(game, "police");
-    ASSERT_EQ(sources(game, "musicscript").size(), 1u);
-    EXPECT_EQ(sources(game, "musicscript")[0].state, sound_state::destroyed);
+    ASSERT_EQ(sources(game, "musicscript").size(), 1u) << sound_report(game.world.audio);
+    EXPECT_EQ(sources(game, "musicscript")[0].state, sound_state::destroyed) << sound_report(game.world.audio);
     EXPECT_EQ(musicscript::musicplay(game.runtime->host()), nullptr);
     go(game, "settings");
     EXPECT_EQ(musicscript::musicplay(game.runtime->host()), nullptr);
@@ -209,8 +265,8 @@
     game.store().setInt("tutorialstep", 9);  // the tutorial's end
     go(game, "police");
     musicscript* kept = musicscript::musicplay(game.runtime->host());
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(state_of(game, kept->source()), sound_state::playing);
+    ASSERT_NE(kept, nullptr) << "no keeper is kept" << sound_report(game.world.audio);
+    EXPECT_TRUE(source_is(game.world.audio, kept->source(), sound_state::playing));
     go(game, "settings");
     EXPECT_EQ(musicscript::musicplay(game.runtime->host()), kept);
 }
@@ -219,20 +275,22 @@
     headless_game game;
     prepare(game, 999);
     go(game, "police");
-    const platform::sound_id music = musicscript::musicplay(game.runtime->host())->source();
+    const musicscript* kept = musicscript::musicplay(game.runtime->host());
+    ASSERT_NE(kept, nullptr) << "no keeper is kept" << sound_report(game.world.audio);
+    const platform::sound_id music = kept->source();
 
     game.store().setInt("tutorialstep", 0);  // a new game after a reset
     game.frames(1);
-    EXPECT_EQ(state_of(game, music), sound_state::destroyed);
+    EXPECT_TRUE(source_is(game.world.audio, music, sound_state::destroyed));
     EXPECT_EQ(musicscript::musicplay(game.runtime->host()), nullptr);
 
     // Once the tutorial is over again, a new keeper takes its place.
     game.store().setInt("tutorialstep", 999);
     go(game, "settings");
     musicscript* next = musicscript::musicplay(game.runtime->host());
-    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, nullptr) << "no new keeper is kept" << sound_report(game.world.audio);
     EXPECT_NE(next->source(), music);
-    EXPECT_EQ(state_of(game, next->source()), sound_state::playing);
+    EXPECT_TRUE(source_is(game.world.audio, next->source(), sound_state::playing));
 }
 
 }  // namespace
